When the window a GUI test is working with has already gone, a refused X request in the session helper ends the whole test program, and the tests after it never run. The same happens when pixels are asked for outside the window, although that call is documented to come back empty when they cannot be read.

Reading a window's geometry, focusing it or asking it to close should instead raise an exception that says what could not be done and why. Unreadable pixels should come back empty. The waits for a window to appear or go must keep working as today.

Xlib reports a refused request through a process-wide error handler, and unless someone replaces it, that handler prints the error and exits the process. WaitForWindow and WaitUntilGone know this: each sets a handler that does nothing, makes its requests, calls XSync and puts the previous handler back. GeometryOf, Focus, RequestClose and Pixels make requests on the same kind of window ids with no such protection. A window that disappears at the wrong moment therefore costs the whole run, not one test.

Pixels shows the gap most clearly. It already has the line that returns an empty vector when image is null, and its header promises an empty result when the pixels cannot be read. With the default handler that line does not help for a refused request, because the process exits inside XGetImage before a null pointer can come back. The intention is there, but the error handler gets in first.

Take a window 100 pixels wide and an area of {0, 0, 200, 20}. The area reaches past the window, so the server answers XGetImage with BadMatch. Under the present lines the default handler then ends the test program. With the error caught, XGetImage returns null, the existing check fires and the caller gets an empty vector, as documented.

The second example is Focus on a window that has been destroyed. The _NET_ACTIVE_WINDOW message goes to the root window, so it does not fail on that account. XRaiseWindow then names the dead window, which is a BadWindow error, and XSetInputFocus names it as well. Today the process ends when that first error is read. I want the caller to get an exception reading "cannot focus the window: " followed by Xlib's own text for BadWindow.

For the operations without a documented empty result I have to choose between ignoring the error and reporting it. Ignoring it is tempting because the waits do so, but it is wrong here. A GeometryOf that swallowed the error would return {0, 0, 0, 0}, which looks like a real position. A click depends on the position of the client area, so it probably goes through GeometryOf and would then land near the corner of the screen, on whatever is there.

An exception avoids that. The tests are written with GoogleTest macros, and by default GoogleTest turns an exception that escapes a test body into a failure of that test and continues with the next one. GeometryOf, Focus and RequestClose return a value or nothing and have no room for an error result, and changing their signatures would touch the callers. std::runtime_error needs only <stdexcept>, and for a request that succeeds the callers get what they get now.

RequestClose deserves a thought of its own, since a window that is already gone could be said to be closed as wanted. I still prefer to report it. The test asks a particular window to close, and if that window vanished earlier, the close request was never exercised, while a later WaitUntilGone would happily return true. Today that situation ends the program, so raising an exception is already the milder outcome.

The mechanism is a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor sets the handler and its destructor restores the old one. Repeating the set and restore pair by hand, as the two waits do, would be fragile now that a function can leave by an exception: the restore line would be skipped and the silent handler would stay installed. A destructor runs on each way out.

Installing one tolerant handler for the life of the session would be shorter, but it would hide errors from requests nobody meant to protect, and it would stay in force for any other Xlib code in the process. Keeping the trap around the requests that name a window limits this to the moments when a failure is expected and dealt with.

Timing matters because Xlib sends many requests without waiting for an answer. The constructor calls XSync before it takes over, so an error from an earlier request goes to the handler that was in force then and is not blamed on the new operation. ThrowIfFailed calls XSync before it looks, since XRaiseWindow, XSetInputFocus and XSendEvent return before the server has judged them. The destructor calls it again, so a late error cannot slip through to the restored handler. In Pixels the constructor's XSync takes the place of the one that stands there now.

The handler is a plain function pointer, so it needs a static member to find the trap that is in force. Each trap also remembers the one outside it and puts it back, so that nesting stays safe if someone later calls one protected function from another. The trap keeps only the first error code, because a second failure such as the one from XSetInputFocus merely follows from the first.

It records an error only when it comes from its own Display. A test process may hold a second connection, and a failure there must not make Focus throw. Such an error is still ignored while a trap is active, which is what the do-nothing handlers in the waits do today. Forwarding it to the previous handler would be stricter, but it could end a process that today passes through a wait undisturbed, so I leave that behaviour alone.

The waits move to the same class and keep their results. WaitForWindow still walks the tree with errors caught, still pauses for four times kInputPause after a hit and still gives up after the deadline. WaitUntilGone currently returns true when the attributes cannot be read or map_state is not IsViewable, and the combined viewable flag is exactly the negation of that. In both, the trap sits in an inner block, so it is gone before the sleep, just as the handler is restored before the sleep now. Other queries on a window are probably exposed in the same way and could take the trap later, but the ones here are those where a failure either breaks a documented result or leaves a test with nothing sensible to do.

A test should pin down both kinds of result. After a window has been closed and WaitUntilGone has returned true because it was destroyed, GeometryOf, Focus and RequestClose on its id should each throw std::runtime_error, and the process should go on. Pixels on a live window with an area wider than the window should be empty, and an ordinary area read right afterwards should still have width times height entries. That last check shows that a caught error leaves the connection usable.

@@ -8,12 +8,62 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace molvane::gui_test {
 
 namespace {
+
+// Takes the errors of X requests for as long as it lives. The windows belong
+// to the program under test and may go away between any two requests, and
+// Xlib's own handler answers a failed request by ending the test program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests belong to the handler that was set then.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way must arrive before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Throws when a request made under this trap has failed, so that only the
+  // running test ends. `action` completes "cannot ...".
+  void ThrowIfFailed(const std::string& action) const {
+    XSync(display_, False);
+    if (error_code_ == Success) return;
+    char reason[256] = "";
+    XGetErrorText(display_, error_code_, reason, static_cast<int>(sizeof(reason)));
+    throw std::runtime_error("cannot " + action + ": " + reason);
+  }
+
+ private:
+  // Keeps the first error: later ones mostly follow from it. The handler
+  // serves the whole process, so errors of other connections come here too;
+  // they are ignored and not held against this one.
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && active_->error_code_ == Success) {
+      active_->error_code_ = error->error_code;
+    }
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  ErrorTrap* outer_ = active_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+};
 
 // How long the program gets to act on one piece of input before the next.
 constexpr auto kInputPause = 30ms;
@@ -57,11 +107,14 @@
 }
 
 Geometry X11Session::GeometryOf(WindowId window) const {
+  ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window, &attributes);
   int x = 0, y = 0;
   ::Window child = 0;
   XTranslateCoordinates(display_, window, XDefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // Zeros would pass for a real place, and a click would land there.
+  trap.ThrowIfFailed("read the window's geometry");
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -107,12 +160,13 @@
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A window destroyed while the tree is walked makes its requests fail;
-    // the handler keeps that error from ending the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const auto found = FindWindow(XDefaultRootWindow(display_), caption);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    std::optional<WindowId> found;
+    {
+      // A window destroyed while the tree is walked makes its requests fail;
+      // that is no reason to stop waiting.
+      ErrorTrap trap(display_);
+      found = FindWindow(XDefaultRootWindow(display_), caption);
+    }
     if (found) {
       // Let the program draw it before anyone looks or types.
       std::this_thread::sleep_for(4 * kInputPause);
@@ -126,14 +180,16 @@
 bool X11Session::WaitUntilGone(WindowId window, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A window that is already destroyed makes the request fail; the
-    // handler keeps that error from ending the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!exists || attributes.map_state != IsViewable) return true;
+    bool viewable = false;
+    {
+      // A window that is already destroyed makes the request fail, which is
+      // the answer waited for.
+      ErrorTrap trap(display_);
+      XWindowAttributes attributes{};
+      viewable = XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                 attributes.map_state == IsViewable;
+    }
+    if (!viewable) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollPause);
   }
@@ -153,9 +209,13 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display_, False);
   std::this_thread::sleep_for(kInputPause);
+  // Fails when the window is gone or not viewable: keys typed after that
+  // would go to some other window.
+  ErrorTrap trap(display_);
   XRaiseWindow(display_, window);
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   Settle();
+  trap.ThrowIfFailed("focus the window");
 }
 
 void X11Session::Key(unsigned long keysym, bool press) {
@@ -212,12 +272,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
   Settle();
+  trap.ThrowIfFailed("ask the window to close");
 }
 
 std::vector<unsigned long> X11Session::Pixels(WindowId window, Geometry area) const {
-  XSync(display_, False);
+  // An area outside the window, or a window that is gone, makes the request
+  // fail; under the trap it then yields no image.
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
